The random editor session always draws from the full set of action kinds. Someone chasing a fault in, say, undo or the filters can only change the seed or make the session longer, and most of the added actions then go to other tools.

Let PHOTOMEND_STRESS_KINDS take a comma-separated list of action kinds, and have the session draw from those alone. Without names in it, a given seed must give the same draws as today. A name that is not a kind must fail the test and be reported, so that a typo cannot pass unnoticed.

The session takes two settings today, PHOTOMEND_STRESS_SEED and PHOTOMEND_STRESS_ACTIONS. In each step that is not spent on an alert, it draws a number with below(16) and uses it twice: as an index into a local kinds table, for last_, and as the value of the switch. Neither setting affects which kinds can come up. The seed only changes the random sequence, and the action count only changes how long the drawing goes on.

That makes targeted use expensive. Undo is one entry of sixteen, so a default session of 60 actions is expected to draw it between three and four times. Filter stands in the table twice and comes up about seven or eight times. To get around a hundred undo draws I need roughly 1600 actions, and the other fifteen entries take most of that time. What is missing is a way to say which kinds matter for this run.

A third environment variable suits this, because the other two settings already work that way and the session takes no other input. PHOTOMEND_STRESS_KINDS holds names from the table, such as "undo, filter". I prefer names to case numbers because last_ starts with the drawn kind's name and goes into every failure message of the checks between actions. Whoever reads a failure can copy the word straight into the variable.

The alternative closest to the present code is to keep below(16) and throw away draws whose kind is not wanted. That either uses up actions that do nothing, so the action count stops meaning what it says, or needs a loop that draws again until a wanted kind appears. I would rather compute the allowed cases once and draw an index into that list. Each step then costs one draw, and each draw gives a wanted kind.

The default session has to stay exactly as it is, because a seed that somebody has noted down is only useful while it gives the same sequence. With no names given, the allowed cases are 0 to 15 in ascending order. The call is then below(16) again, and looking up position 7 gives case 7. The random source is used in the same way and the switch receives the same value, so seed 1 keeps its meaning.

The table has to move out of step(), since the parsing needs it too. I make it kActionKinds at namespace level and keep its order, because the switch depends on it. The two duplicate entries stay as well. They are how stroke and filter get double weight, and the selection should respect that: naming filter allows both case 6 and case 7. In a session for "undo, filter" the allowed cases are 4, 6 and 7, so a filter comes up two times in three and an undo one time in three.

The parsing goes into a free function, casesOfKinds, beside envNumber. It takes the text rather than reading the environment itself, so it can be checked without touching process-wide state. It splits at commas, trims each part and skips empty parts, which makes "undo, filter" and "undo,filter," mean the same. It walks the table rather than the list, so the result is in table order and a name given twice does not gain extra weight.

A misspelt name needs care. envNumber answers a bad value with its fallback, and the same leniency here would be misleading: "undos" would either run everything or leave out the one kind the user wanted, and the run could still pass. The function therefore hands back the names that match no kind, and the test asserts that there are none before it opens a photo. The message lists them.

That assertion also protects the draw. below(n) needs n of at least 1, so an empty list of cases must never reach step(). The list can only be empty when names were given and none of them matched, and then each of those names is reported as unknown. The test body therefore ends before the first step. A list with only commas or blanks has no names in it and counts as no list, which gives all sixteen cases.

Two inputs show the difference. With "undo" set today, the variable is ignored: a drawn 4 is an undo, but a drawn 11 is a save. With the new lines the allowed cases are just 4, below(1) can only return 0, and each drawn action is an undo. With "undo,redo" today nothing happens either, while the new lines stop with redo in the message, because the table has no entry of that name.

The list limits only the draw in step(). An open alert still takes the step before any drawing happens, as it does now, and that has to remain so because a narrowed session can raise alerts as well. The checks between actions are not touched either. A narrowed session is therefore held to the same invariants as a full one, and nothing is loosened for it.

Replaying needs one more piece of information. The comment in the test says that the printed seed is enough to repeat a failing session, and that stops being true once the kinds can be narrowed, because the same seed over three cases gives a different sequence. I print the list on a line of its own when the session is narrowed, and I correct the comment. The existing seed line keeps its text, and a default run prints no additional line.

The parsing deserves cases of its own, as a mistake there would quietly change what the session covers. They should pin down that no names give 0 to 15 in order, that "filter, undo" gives 4, 6 and 7 whatever the order of the names, and that a repeated name counts once. They should also show that redo and a capitalised Undo are reported as unknown, since the comparison is case sensitive.

One more case goes through the table and asks for each kind by its own name. It expects at least one case back, expects those cases to carry that same name, and expects no unknown names. This covers a kind that someone adds later with a comma or an outer blank in its name, which could never be selected. These cases need no editor and no server, so they are plain tests in a suite named StressKinds, separate from the StressSession fixture.

@@ -5,7 +5,8 @@
 // last-worked photo and the saved files must still agree.
 //
 // PHOTOMEND_STRESS_SEED picks the session (the seed is printed); PHOTOMEND_STRESS_ACTIONS sets
-// its length.
+// its length. PHOTOMEND_STRESS_KINDS limits it to some kinds of action, named as in kActionKinds
+// and separated by commas: "undo, filter" draws only undo steps and filters.
 #include <QAbstractButton>
 #include <QDir>
 #include <QFile>
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "engine/core/codec.h"
 #include "app/automask/automask_tool.h"
@@ -42,6 +44,31 @@
     bool ok = false;
     const unsigned long n = v.toULong(&ok);
     return ok ? n : fallback;
+}
+
+// The kinds of action, one for each case of StressSession::step and in the same order. "stroke"
+// and "filter" appear twice, so each is drawn twice as often as any other kind.
+constexpr const char* const kActionKinds[] = {"open", "stroke", "stroke", "eraser", "undo", "original", "filter",
+                                              "filter", "clone", "smooth", "mask", "save", "remote", "esc",
+                                              "return", "tool"};
+
+// The cases of StressSession::step that a comma-separated list of kinds allows, in ascending
+// order. A list without any name allows them all; "undo, filter" gives 4, 6 and 7. Names that are
+// no kind are put into unknown.
+std::vector<int> casesOfKinds(const QString& list, QStringList* unknown) {
+    QStringList wanted;
+    for (const QString& part : list.split(',')) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) wanted << name;
+    }
+    *unknown = wanted;
+    std::vector<int> cases;
+    for (int i = 0; i < int(std::size(kActionKinds)); ++i) {
+        const QString kind = QString::fromLatin1(kActionKinds[i]);
+        if (wanted.isEmpty() || wanted.contains(kind)) cases.push_back(i);
+        unknown->removeAll(kind);
+    }
+    return cases;
 }
 
 // The fixture for one long random session. It owns the random source, the file lists, the hooks
@@ -412,12 +439,10 @@
             answerAlert();
             return;
         }
-        static const char* const kinds[] = {"open", "stroke", "stroke", "eraser", "undo", "original", "filter",
-                                            "filter", "clone", "smooth", "mask", "save", "remote", "esc",
-                                            "return", "tool"};
-        // Sixteen kinds; "stroke" and "filter" appear twice, so each has a 2 in 16 chance.
-        const int kind = below(16);
-        last_ = kinds[kind];
+        // One draw among the allowed cases. With all sixteen allowed the draw is the case itself,
+        // and "stroke" and "filter" each have a 2 in 16 chance.
+        const int kind = cases_[below(int(cases_.size()))];
+        last_ = kActionKinds[kind];
         switch (kind) {
         case 0: openFile(); break;
         // Long strokes where the mask is filled would make most of the session a repair.
@@ -519,6 +544,8 @@
     bool savePending_ = false;
     cv::Size savedSize_;
     int confirmedSaves_ = 0;
+    // The cases step() draws from; the test fills it before the first step, never with nothing.
+    std::vector<int> cases_;
     std::string last_;
     // How often each action kind was noted, printed at the end.
     std::map<std::string, int> done_;
@@ -531,14 +558,54 @@
     std::unique_ptr<server::PhotomendServer> server_;
 };
 
+TEST(StressKinds, AListWithoutNamesAllowsEveryCaseInOrder) {
+    // The order matters: it keeps the session of a seed the same as without the option.
+    std::vector<int> all;
+    for (int i = 0; i < 16; ++i) all.push_back(i);
+    for (const QString& list : {QString(), QString(" , ")}) {
+        QStringList unknown;
+        EXPECT_EQ(casesOfKinds(list, &unknown), all);
+        EXPECT_TRUE(unknown.isEmpty());
+    }
+}
+
+TEST(StressKinds, NamesAllowTheirOwnCases) {
+    QStringList unknown;
+    // Neither the order of the names nor a repeated name changes the cases or their weight.
+    EXPECT_EQ(casesOfKinds("filter, undo", &unknown), (std::vector<int>{4, 6, 7}));
+    EXPECT_EQ(casesOfKinds("undo,filter,undo,", &unknown), (std::vector<int>{4, 6, 7}));
+    EXPECT_TRUE(unknown.isEmpty());
+    // Each kind can be asked for by its name.
+    for (const char* kind : kActionKinds) {
+        const std::vector<int> cases = casesOfKinds(QString::fromLatin1(kind), &unknown);
+        EXPECT_FALSE(cases.empty()) << kind;
+        for (int c : cases) EXPECT_STREQ(kActionKinds[c], kind);
+        EXPECT_TRUE(unknown.isEmpty()) << kind;
+    }
+}
+
+TEST(StressKinds, NamesThatAreNoKindAreReported) {
+    QStringList unknown;
+    EXPECT_EQ(casesOfKinds("undo,redo", &unknown), (std::vector<int>{4}));
+    EXPECT_EQ(unknown.join(',').toStdString(), "redo");
+    EXPECT_TRUE(casesOfKinds("Undo", &unknown).empty());
+    EXPECT_EQ(unknown.join(',').toStdString(), "Undo");
+}
+
 TEST_F(StressSession, RandomToolActionsKeepHistoryLastPhotoAndSavesConsistent) {
-    // Defaults to seed 1 and 60 actions.
+    // Defaults to seed 1, 60 actions and every kind of action.
     const unsigned long seed = envNumber("PHOTOMEND_STRESS_SEED", 1);
     const unsigned long count = envNumber("PHOTOMEND_STRESS_ACTIONS", 60);
+    const QString kinds = qEnvironmentVariable("PHOTOMEND_STRESS_KINDS");
     std::printf("stress session: seed %lu, %lu actions\n", seed, count);
+    // A misspelt kind stops the test here; the session would otherwise quietly run without it.
+    QStringList unknown;
+    cases_ = casesOfKinds(kinds, &unknown);
+    ASSERT_TRUE(unknown.isEmpty()) << "PHOTOMEND_STRESS_KINDS has unknown kinds: " << unknown.join(',').toStdString();
+    if (cases_.size() < std::size(kActionKinds)) std::printf("stress session: only %s\n", qPrintable(kinds));
     std::fflush(stdout);
-    // The seed is printed before use, so a failing session can be replayed by setting
-    // PHOTOMEND_STRESS_SEED.
+    // The seed and any limit on the kinds are printed before use, so a failing session can be
+    // replayed by setting PHOTOMEND_STRESS_SEED and the same PHOTOMEND_STRESS_KINDS.
     rng_.seed(static_cast<std::mt19937::result_type>(seed));
 
     // The session starts with a loaded photo, so the history is non-empty at the first check.
